Importing an ABC file judges the whole file, although only its first tune is read. One character the song cannot hold, in the file's header text or in a later tune, refuses the whole tune book. Judge such a file by its first tune, and name the line in the file if that tune is at fault.

A file tune refused on import should also be waiting at the next Ctrl+A, as a typed one is, if the text box can hold it. It must never displace text typed there. It should give way to the next refused file and go once a file imports.

ReadAbcFile reads the file into `bytes`, hands all of it to plat::UserTextToCp932 and stops with a box if the answer is kUnstorable. Only after that does ImportAbcText see any text. The importer's contract in song/abc_notation.h says that the first tune is read: it starts at its "X:" line, or at the first line if there is none, and it ends at an empty line, a second "X:" or a second voice. The comment on kLargestAbcFile says the same of a tune book. So the check covers text that can never reach the song.

This matters because tune books mix languages. Take a file with the lines "X:1", "T:Air", "K:C", "CDEF|", an empty line, "X:2", "T:Café", "K:G" and "GABc|". The accented letter has no place in CP932, so the present code presumably reports line 7 and returns false. The first tune is plain ASCII and would import without trouble.

The second need is what happens after a refusal. OpenAbcDialog keeps a typed tune that the song refuses in `abcDraft_`, and its comment says the tune stays for the next Ctrl+A to be mended. A tune from a file gets no such treatment. When ImportAbcText does not answer 1, ReadAbcFile simply returns false, and the user has to find the tune in the file with another editor.

Both needs have the same root: the file road has no notion of the tune it takes. I add a small helper, FirstAbcTune, that finds the tune in the text and also tells how many lines lie before it. The encoding check and the draft can then share it, so they cannot disagree about which tune is meant.

I do not cut the tune out before the first conversion. The choice between UTF-8 and CP932 is probably made from the bytes given, and a short tune offers less evidence than a whole book. A file that converts whole today must keep today's result. AbcFileText therefore tries the whole file first, exactly as now, and converts the tune alone only when that answers kUnstorable. The only files whose outcome can change are ones that are refused at present.

The cut has to be at least as long as what the importer reads, because a shorter one could lose notes. It starts at the first line beginning with "X:" and stops before the next such line or before a truly empty one. I leave the second voice to the importer, so a character in that voice is still judged. A line of blanks does not end the cut either. Without an "X:" line, the cut starts at the first line that is not empty.

A UTF-8 byte order mark needs care. It stands directly before "X:" on the first line, so a plain comparison would miss the first tune and choose the second. FirstAbcTune drops those three bytes before it looks. Lines are cut at LF, and StartsEmptyLine accepts both LF and CR LF. A file with bare CR line ends counts as one line, so it is judged whole and behaves as it does today.

The line number in the box has to stay useful. Suppose line 1 is free text with an accent, line 2 is empty, line 3 is "X:1" and line 4 is "T:Café". The present box should name line 1, which is not part of the tune. In the new code the second conversion reports line 2 of the tune, and AbcFileText adds the two lines before it, so the box names line 4. That is the line the user must mend.

For the draft, the box expects CP932 text with lines ending in CR LF, as CAbcNotationDlg documents for SetDraft. Files usually have bare LF, so BoxText rewrites each line end. A file holding "X:1", "T:Air" and "CDEF|", each ended by LF, lacks its key line and is probably refused for its header. At present `abcDraft_` stays as it was; afterwards it holds the same three lines ended by CR LF, 19 bytes in all. Looking for CR and LF byte by byte is safe in CP932, since neither is a trail byte.

The box also has a limit: OpenAbcDialog gives the dialog a buffer of 30000 bytes, and the dialog puts at most one byte less into it. I give that number a name, kAbcBoxSize, so the dialog's buffer and the draft use one limit. A refused tune that does not fit, or that contains a NUL byte, is not offered. A clipped tune would be worse than none, because its end would be missing without a word.

Typed text must not be lost to a file. The user may be halfway through mending a tune when another file is refused. So the file's tune goes into the draft only if the draft is empty or still equals the last tune that came from a file. That last tune needs to be remembered somewhere. The class is declared in a header I leave alone, so I keep it at file scope as `g_abcFileDraft`. Because the rule compares contents, a stale value there cannot make typed text look like a file's unless the two are identical.

The same comparison cleans up afterwards. If ImportAbcFile succeeds and the draft is still an untouched file tune, that draft goes, for instance when the user has corrected the file in an editor and imported it again. Nothing is lost, since the text is still in its file. A draft the user has typed or changed is left alone. For callers the result of ImportAbcFile keeps its meaning, and the code that opens a chosen file already ignores it.

I add no new box to announce that the tune waits at Ctrl+A. The typed road is equally silent, and the importer's own box already explains the refusal. An unreadable or oversized file, and a tune with an unstorable character, leave the draft as it was. In the last case there is no CP932 text to put there. While I am in ReadAbcFile I turn the nested branches around `read` into early returns, which makes these outcomes easy to tell apart.

Tests should pin down the two-tune example importing its first tune, and the same file with a byte order mark. They should check the line number with text before the tune, and that an accent inside the first tune is still refused. For the draft, they should cover a refused file filling an empty box, a typed draft surviving a refused file, a second refused file replacing the first, a tune of 30000 bytes or more leaving no draft, and a later successful file import clearing it.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QSpinBox>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,46 @@
 // A tune book of thousands of tunes, of which the import takes the first: a larger file is
 // refused unread.
 constexpr uint64_t kLargestAbcFile = uint64_t{16} << 20;
+
+// What the ABC text box hands over at most, with the text's end.
+constexpr size_t kAbcBoxSize = 30000;
+
+// The tune of an ABC text that the import reads, and the lines of the text before it.
+struct AbcTune {
+  std::string_view text;
+  size_t linesBefore = 0;
+};
+
+bool StartsTune(std::string_view text) { return text.substr(0, 2) == "X:"; }
+
+bool StartsEmptyLine(std::string_view text) {
+  return text.substr(0, 1) == "\n" || text.substr(0, 2) == "\r\n";
+}
+
+void SkipLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+}
+
+// From the first "X:" line (without one, from the first line that is not empty) to the next
+// "X:" or empty line. Never less than the import reads: a second voice is left for it to find.
+AbcTune FirstAbcTune(std::string_view text) {
+  // The byte order mark of UTF-8 would hide an "X:" on the first line.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  AbcTune tune;
+  std::string_view rest = text;
+  for (; !rest.empty() && !StartsTune(rest); ++tune.linesBefore) SkipLine(rest);
+  if (rest.empty()) {
+    rest = text;
+    tune.linesBefore = 0;
+    for (; StartsEmptyLine(rest); ++tune.linesBefore) SkipLine(rest);
+  }
+  const std::string_view start = rest;
+  SkipLine(rest);
+  while (!rest.empty() && !StartsTune(rest) && !StartsEmptyLine(rest)) SkipLine(rest);
+  tune.text = start.substr(0, start.size() - rest.size());
+  return tune;
+}
 
 }  // namespace
 
@@ -145,12 +187,13 @@
 }
 
 void CBrevantDlg::OpenAbcDialog() {
-  std::vector<char> buffer(30000, '\0');
+  std::vector<char> buffer(kAbcBoxSize, '\0');
   size_t length = 0;
   {
     CAbcNotationDlg dlg(this);
     dlg.SetOwner(this);
     dlg.SetBuffer(buffer.data(), buffer.size());
+    // A tune refused before, typed here or read from a file.
     dlg.SetDraft(abcDraft_);
     dlg.exec();
     abcDraft_ = dlg.Draft();
@@ -164,35 +207,81 @@
     abcDraft_.clear();
 }
 
+namespace {
+
+// The last refused tune of a file that was put in the text box's draft: a draft that still
+// equals it holds nothing the user typed.
+std::string g_abcFileDraft;
+
+// The file's text (UTF-8, the usual text of Linux, or CP932) in CP932. A file with a character
+// the song cannot hold gives its first tune alone, the only one the import reads; false, with
+// the line of the file, when that tune holds such a character itself.
+bool AbcFileText(std::string_view raw, std::string& text, size_t* line) {
+  if (plat::UserTextToCp932(raw, text, line) != plat::UserText::kUnstorable) return true;
+  const AbcTune tune = FirstAbcTune(raw);
+  text.clear();
+  *line = 0;
+  if (plat::UserTextToCp932(tune.text, text, line) != plat::UserText::kUnstorable) return true;
+  *line += tune.linesBefore;
+  return false;
+}
+
+// The text with the line ends of the text box, CR LF.
+std::string BoxText(std::string_view tune) {
+  std::string text;
+  for (size_t i = 0; i < tune.size(); ++i) {
+    if (tune.substr(i, 2) == "\r\n") continue;  // its LF writes both
+    if (tune[i] == '\r' || tune[i] == '\n')
+      text += "\r\n";
+    else
+      text += tune[i];
+  }
+  return text;
+}
+
+// A file's refused tune becomes the text box's draft, in the place of an earlier file's but
+// never of typed text. One that the box cannot hold whole leaves the draft empty.
+void KeepForMending(const std::string& text, std::string& draft) {
+  if (!draft.empty() && draft != g_abcFileDraft) return;
+  std::string tune = BoxText(FirstAbcTune(text).text);
+  if (tune.size() >= kAbcBoxSize || tune.find('\0') != std::string::npos) tune.clear();
+  draft = tune;
+  g_abcFileDraft = tune;
+}
+
+}  // namespace
+
 bool CBrevantDlg::ImportAbcFile(const std::filesystem::path& path) {
-  return ChangeSong([&] { return ReadAbcFile(path); }, SongNaming::kSource, path);
+  if (!ChangeSong([&] { return ReadAbcFile(path); }, SongNaming::kSource, path)) return false;
+  // An earlier file's refused tune that nobody mended is done with; its file still has it.
+  if (abcDraft_ == g_abcFileDraft) abcDraft_.clear();
+  return true;
 }
 
 bool CBrevantDlg::ReadAbcFile(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes;
-  // A file that cannot be read, one far larger than any tune, one that holds a character the
-  // song cannot hold, or a tune that is refused (its box says why) changes nothing.
+  // A file that cannot be read, one far larger than any tune, one whose tune holds a character
+  // the song cannot hold, or a tune that is refused (its box says why) brings no song.
   std::error_code error;
-  bool read = plat::ReadWholeFile(path, bytes, &error, kLargestAbcFile);
-  if (!read) {
+  if (!plat::ReadWholeFile(path, bytes, &error, kLargestAbcFile)) {
     if (plat::RefusedForSize(error))
       GneReportError(kGneDataTooLarge, plat::Utf8ToCp932(path.string()).c_str());
     else
       ErrorMsg(0);
-  } else {
-    // UTF-8 (the usual text of Linux) or CP932.
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string text;
-    size_t line = 0;
-    if (plat::UserTextToCp932(raw, text, &line) == plat::UserText::kUnstorable) {
-      GneMessageBox(std::string(CAbcNotationDlg::kUnstorable) + "(" + std::to_string(line) +
-                    "行目)");
-      read = false;
-    } else {
-      read = ImportAbcText(text.c_str(), text.size()) == 1;
-    }
-  }
-  return read;
+    return false;
+  }
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string text;
+  size_t line = 0;
+  if (!AbcFileText(raw, text, &line)) {
+    GneMessageBox(std::string(CAbcNotationDlg::kUnstorable) + "(" + std::to_string(line) +
+                  "行目)");
+    return false;
+  }
+  if (ImportAbcText(text.c_str(), text.size()) == 1) return true;
+  // The next Ctrl+A shows the refused tune, as it does a typed one.
+  KeepForMending(text, abcDraft_);
+  return false;
 }
 
 int CBrevantDlg::ImportAbcText(const char* text, size_t length) {
